The tiler tests check the write-back of narrow sources with 1555 images only. Those images start out cleared and are stored top row first. Nothing shows that 24-bit, 4444 and 565 sources get correct pixels back, or that a source stored bottom row first has them put in the right row. After the second write-back, the pixels from the first one are not looked at again. Please cover these cases, along with parts of a bottom-up 32-bit image, because mistakes there would damage pictures without any test failing. The existing checks should stay.

The header comment describes two routes for a write. Parts of a 32-bit source share its memory, and a 16-bit source is reached through a 32-bit working copy that goes back on Commit or when the tiler is destroyed. The tests around the places I am changing build their narrow source with CBgra1555Image::Create(2, 2), and the high colour test clears it straight afterwards. So the timing of the write-back is checked, but its result is seen for one pixel format and one storage layout.

That is a thin basis for what the tiler promises. As I know the class, it takes an image of any kind: a 32-bit or palettised source is its own working image, and other plain images are converted once to 32 bits. The plain formats narrower than 32 bits are Bgr24, Bgra1555, Bgra4444 and Bgr565. Each has its own packing, so a correct 1555 result says little about the other three. Row order is a separate risk, because the working copy can be top-down while the source is bottom-up.

Blank sources hide another kind of fault. If every pixel starts as zero, a write-back that wipes the pixels outside the part looks the same as one that preserves them. I therefore want sources that start with a visible colour, and I want to compare the whole pixel buffer instead of single words. Comparing the buffer also catches a pixel that lands in the wrong row, since the row it should have left alone changes too.

To build such sources I use CPixelImage::OverBuffer, which takes the format, the buffer, the size, the pitch and the row order. One helper, SourceOver, then serves the four narrow formats and the bottom-up 32-bit image. The alternative is to call the Create function of each image class. That needs more headers, and by the library's own rule allocated images are top-down, so it does not give me a bottom-up source. The helper uses a pitch of width times BytesPerPixel, so the buffer holds no padding and the expected bytes are easy to write out.

The colours are opaque blue and opaque red, for a reason. Their channels are 0 or 255, and these values survive narrowing and widening exactly. There is then no rounding error for dithering to spread, so the expected bytes hold whatever dither mode a class uses when it is assigned to. I do not have to assume that the other formats behave like 1555 in that respect. The table stores the expected bytes literally, low byte first, so the test does not compute its expectation with the conversion code it checks.

Take a 1555 source one pixel wide and two high, filled with blue. Its buffer is 1F 80 1F 80. The test writes red through a part covering picture row 0, and the buffer must still read 1F 80 1F 80 before Commit. Afterwards a top-down source must hold 00 FC 1F 80, while a bottom-up one must hold 1F 80 00 FC, because picture row 0 is its last stored row. In 565, which has no alpha bits, the same bottom-up case ends as 1F 00 00 F8. The present lines set up neither of these bottom-up cases.

The 32-bit route needs its own bottom-up case, since no working copy is involved and the part is a view into the source. I use a picture two pixels wide and three high, with a part covering the rectangle {1, 0, 2, 2}. The rectangle is deliberately off centre, so a part taken from the wrong end of the buffer shows up. Each row has 8 bytes and picture row 0 is stored last, so pixel (1, 0) begins at byte 20. With {9, 8, 7, 6} written there, the buffer must be 20 zero bytes followed by 9, 8, 7, 6, with no Commit needed.

The high colour test already writes back twice, once at Commit and once when tiler.Reset() ends the tiler. Around the second one, it checks only that the word at (0, 1) goes from 0 to 0xFC00. I also read the three other pixels after the Reset. The two values of 6 narrow to 0 and leave only the alpha bit, so both words in row 0 must still be 0x8000, and the word at (1, 1) must still be 0x801F. If the last write-back lost the earlier result, these checks would fail.

The new narrow-format test loops over the formats and both row orders, so a bare failure would not say which combination is wrong. A SCOPED_TRACE with the format number and bottomUp solves that. I prefer this to a parameterised suite, because the file consists of plain TEST cases and the table has only four entries.

I leave palettised sources out, since they are their own working image and belong to the direct route. The header comment has to change as well: it speaks only of a 16-bit source, and it should now mention 24-bit sources and the row order. The existing checks keep their values, and the tiler itself needs no change as long as it behaves as its class comment says, which I expect it does.

@@ -1,6 +1,7 @@
 /*
- * Checks when pixels written through a tiler's parts reach the source image. Parts of a 32-bit
- * source share its memory, so writes show at once. A 16-bit source is reached through a 32-bit
+ * Checks when pixels written through a tiler's parts reach the source image, and that they land in
+ * the right stored row whichever way up the source is. Parts of a 32-bit source share its memory,
+ * so writes show at once. A source of 24 or 16 bits per pixel is reached through a 32-bit
  * working copy, which goes back on Commit or when the tiler is destroyed, provided a part for
  * writing was requested.
  */
@@ -10,6 +11,28 @@
 
 namespace
 {
+// A plain format below 32 bits, with the stored bytes of an opaque blue and an opaque red pixel.
+// Channels of 0 and 255 convert exactly, so no dither mode can alter them.
+struct SNarrowFormat
+{
+    NPixel::EFormat format;
+    Bytes blue;
+    Bytes red;
+};
+
+const SNarrowFormat kNarrowFormats[] = {
+    {NPixel::EFormat::Bgr24, {0xFF, 0x00, 0x00}, {0x00, 0x00, 0xFF}},
+    {NPixel::EFormat::Bgra1555, {0x1F, 0x80}, {0x00, 0xFC}},
+    {NPixel::EFormat::Bgra4444, {0x0F, 0xF0}, {0x00, 0xFF}},
+    {NPixel::EFormat::Bgr565, {0x1F, 0x00}, {0x00, 0xF8}},
+};
+
+Bytes Joined(Bytes first, const Bytes& second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
 // Joins the low and high byte of a 16-bit pixel, counting rows in stored order.
 std::uint16_t WordAt(const CPixelImage& image, std::uint32_t x, std::uint32_t y)
 {
@@ -21,6 +44,15 @@
 {
     CImageBase* part = forWriting ? tiler.GetPartForWriting(rect) : tiler.GetPartForReading(rect);
     return Own(static_cast<CBgra32Image*>(part));
+}
+
+// An image over its own copy of the stored rows, which follow each other without padding.
+CRef<CPixelImage> SourceOver(NPixel::EFormat format, const Bytes& rows, std::uint32_t width, std::uint32_t height,
+                             int bottomUp)
+{
+    auto pixels = BufferOf(rows);
+    const std::uint32_t pitch = width * NPixel::BytesPerPixel(format);
+    return Own(CPixelImage::OverBuffer(format, pixels.Get(), width, height, pitch, bottomUp));
 }
 } // namespace
 
@@ -36,6 +68,18 @@
     auto whole = Part(*tiler, {0, 0, 4, 4}, false);
     EXPECT_EQ(source->Data(), whole->Data());
     EXPECT_EQ(7, CodeOf([&] { tiler->GetPartForReading({0, 0, 5, 4}); }));
+}
+
+TEST(TilerTest, PartsOfABottomUp32BitImageFollowThePicture)
+{
+    auto source = SourceOver(NPixel::EFormat::Bgra32, Bytes(2 * 3 * 4), 2, 3, 1);
+    CRef<CImageTiler> tiler(new CImageTiler(source.Get()));
+    auto part = Part(*tiler, {1, 0, 2, 2}, true);
+    SetPixel(*part, 0, 0, {9, 8, 7, 6});
+    // Picture row 0 is stored last, so pixel (1, 0) follows two rows of 8 bytes and one pixel.
+    Bytes expected(20);
+    PutU32(expected, 0x06070809);
+    EXPECT_EQ(expected, BytesOf(*source->Pixels()));
 }
 
 TEST(TilerTest, HighColourSourceChangesOnlyAtCommit)
@@ -63,6 +107,10 @@
     // back. Red 31 shifted by 10 is 0x7C00, plus the alpha bit.
     tiler.Reset();
     EXPECT_EQ(0xFC00u, WordAt(*source, 0, 1));
+    // What the commit wrote outside the later part outlasts the second write-back.
+    EXPECT_EQ(0x8000u, WordAt(*source, 0, 0));
+    EXPECT_EQ(0x8000u, WordAt(*source, 1, 0));
+    EXPECT_EQ(0x801Fu, WordAt(*source, 1, 1));
 }
 
 TEST(TilerTest, PartsForReadingLeaveTheSourceUntouched)
@@ -81,6 +129,26 @@
     EXPECT_EQ(0u, WordAt(*source, 0, 0));
 }
 
+TEST(TilerTest, NarrowSourcesKeepTheirFormatAndRowOrder)
+{
+    for (const SNarrowFormat& narrow : kNarrowFormats)
+        for (int bottomUp : {0, 1})
+        {
+            SCOPED_TRACE(testing::Message() << "format " << int(narrow.format) << ", bottomUp " << bottomUp);
+            const Bytes before = Joined(narrow.blue, narrow.blue);
+            auto source = SourceOver(narrow.format, before, 1, 2, bottomUp);
+            CRef<CImageTiler> tiler(new CImageTiler(source.Get()));
+            auto part = Part(*tiler, {0, 0, 1, 1}, true);
+            SetPixel(*part, 0, 0, {0, 0, 255, 255});
+            EXPECT_EQ(before, BytesOf(*source->Pixels()));
+            tiler->Commit();
+            // The part is the picture's top row, which a bottom-up source stores last. The other
+            // row comes back as it was.
+            EXPECT_EQ(bottomUp ? Joined(narrow.blue, narrow.red) : Joined(narrow.red, narrow.blue),
+                      BytesOf(*source->Pixels()));
+        }
+}
+
 // The flag is set before the rectangle is checked, so a refused part still writes back at the next commit.
 TEST(TilerTest, RefusedPartForWritingStillCommits)
 {
